Finding chunk boundaries costs the same per byte for a long run of one repeated byte as for ordinary data. Once such a run fills the rolling hash's window, though, each further byte leaves the hash as it was and cannot produce a cut that the byte before it did not. Zero-filled stretches are common in the images we store, and they end in chunks of the maximum size, so this is the longest scan there is. Make long runs of any single byte value cheap to scan. Every chunk boundary must stay exactly where it is today, because stored streams depend on them.

bfst_chunk_cut starts its scan at BFST_CHUNK_MIN and rolls a gear hash one byte at a time, with h = (h << 1) + GEAR[p[i]]. It tests the result against MASK_S up to normal and against MASK_L from there to n. The two loops are identical apart from the bound and the mask. Neither looks at what kind of data it is reading, so a stretch of zeros costs one table lookup, one shift, one addition and one test per byte, just as random data does.

For a run of one byte value, most of that work is redundant. A byte's contribution to h moves up one bit with each step and has left the 64-bit word after 64 steps. After 64 equal bytes b, h is therefore the sum of GEAR[b] shifted by 0 to 63, which is GEAR[b] times 2^64 - 1, or 0 - GEAR[b] in 64-bit arithmetic. One more b gives 2 * (0 - GEAR[b]) + GEAR[b], which is 0 - GEAR[b] again. The hash has reached a fixed point, and under the same mask the cut test keeps giving the same answer.

That gives me a way to skip without moving a boundary. If h equals 0 - GEAR[p[i - 1]] and the byte at i - 1 has just been tested without a cut, then no following byte equal to p[i - 1] can cut either. I can jump to the first byte that differs, or to the end of the range, and go on with h as it stands. The argument needs only the value of h and the last byte. Even if h reached that value by chance rather than through a full window, the jump would still be correct.

The alternative that suggests itself is to recognise an all-zero chunk at the top of the function and return BFST_CHUNK_MAX. That handles only one byte value and only chunks that are zero from end to end, so a run that begins in the middle of a chunk gains nothing. Another idea is to roll two bytes per step, with the first byte's table value shifted left by one. That fails here because the masks cover the top bits of the hash, including bit 63, and the combined shift discards that bit before the first of the two bytes can be tested. It would move boundaries, which is out of the question.

Checking for the fixed point after each byte would add a comparison to the hot loop for ordinary data. Instead I hash in blocks of GEAR_WINDOW bytes and compare once at the end of each block. A run is then recognised at the first block end that has at least 64 of its bytes behind it, so at most 127 bytes of a run are hashed before the jump. The jump itself compares eight bytes at a time through memcpy, which makes no assumption about alignment, and finishes byte by byte. I include cstring directly for that.

Take 65536 zero bytes. Zero-filled runs are known to give chunks of BFST_CHUNK_MAX bytes, so no cut occurs inside. Today the loops hash every byte from 2048 to 65536, which is 63488 steps, and return 65536. With the new scan, the bytes from 2048 to 2112 are hashed, h is at its fixed point, and the scan jumps to 8192. There the looser mask takes over, another 64 bytes are hashed, and the scan jumps to 65536. That is 128 hashing steps and the same result.

Now take ordinary data with zeros from offset 3000 to 5000, and assume that no cut falls earlier. Today all 2000 zeros are hashed. In the new scan, the block ending at 3008 has only 8 zeros behind it, so it normally fails the comparison, while the block ending at 3072 has 72 and passes. The scan then jumps to 5000 with h equal to 0 - GEAR[0], which is the value the present loop holds at that point. The byte at 5000 therefore enters the same hash as today, and every later test agrees as well.

The change of mask at normal needs care, because a fixed point that passes MASK_S may still cut under MASK_L. For that reason no jump crosses normal: the range given to each pass ends there, and the second pass hashes and tests its first bytes in the usual way before it can jump. If a byte value's fixed point has no MASK_L bit set, the cut still comes at the first byte tested under that mask, as it does now. A chunk shorter than BFST_CHUNK_NORMAL has normal equal to n, so the second pass is empty and n is returned.

With the skipping added, two copies of the loop would be hard to keep in step, so both passes share one helper that takes the mask and carries h between them. It returns 0 for no cut, which cannot be confused with a real cut because those always lie beyond BFST_CHUNK_MIN. The fixed point itself is pure arithmetic over GEAR, so I verify it for all 256 byte values in a static_assert. If someone ever changes the recurrence in a way that breaks the assumption, that check should be updated alongside it, since it repeats the formula rather than calling the scan.

A test should keep the plain byte-by-byte loop as a reference and compare results over random data with embedded runs. Runs of 63, 64, 65 and 127 bytes are worth including, as are runs that start off a block boundary, that cross BFST_CHUNK_NORMAL, and that reach the end of the input, for each of the 256 byte values. The signature and the results do not change, so the transfer library, which calls this function for every chunk it sends, needs no adjustment. Fingerprinting and compression of such chunks cost what they did before; only the boundary search gets cheaper.

@@ -2,6 +2,7 @@
 #include "bfst/bfst_dedup.h"
 
 #include <array>
+#include <cstring>
 #include <lz4.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -26,6 +27,25 @@
 
 constexpr std::array<uint64_t, 256> GEAR = make_gear();
 
+// Bytes after which a byte has been shifted out of the 64-bit hash.
+constexpr size_t GEAR_WINDOW = 64;
+
+// The hash of a window filled with the byte b. It is a fixed point: one more
+// b gives 2 * -GEAR[b] + GEAR[b], the same value again.
+constexpr uint64_t run_hash(size_t b) { return 0 - GEAR[b]; }
+
+constexpr bool run_hash_holds()
+{
+    for (size_t b = 0; b < GEAR.size(); ++b) {
+        uint64_t h = ~0ULL;  // whatever came before the run is shifted out
+        for (size_t i = 0; i < GEAR_WINDOW; ++i)
+            h = (h << 1) + GEAR[b];
+        if (h != run_hash(b) || (h << 1) + GEAR[b] != h)
+            return false;
+    }
+    return true;
+}
+
 // The top bits of the hash depend on the whole 64-byte window; 15 bits
 // before the normal size, 11 after it.
 constexpr uint64_t MASK_S = ((1ULL << 15) - 1) << (64 - 15);
@@ -33,6 +53,44 @@
 
 static_assert(BFST_CHUNK_MIN < BFST_CHUNK_NORMAL && BFST_CHUNK_NORMAL < BFST_CHUNK_MAX);
 static_assert(BFST_CHUNK_MAX <= LZ4_MAX_INPUT_SIZE);
+static_assert(run_hash_holds());
+
+// First position in [i, end) whose byte differs from p[i - 1], or end.
+size_t run_end(const unsigned char *p, size_t i, size_t end)
+{
+    const unsigned char b = p[i - 1];
+    const uint64_t pattern = 0x0101010101010101ULL * b;
+    while (end - i >= sizeof pattern) {
+        uint64_t w;
+        memcpy(&w, p + i, sizeof w);
+        if (w != pattern)
+            break;
+        i += sizeof w;
+    }
+    while (i < end && p[i] == b)
+        ++i;
+    return i;
+}
+
+// Rolls *h over p[i] to p[end - 1]. Returns the chunk length at the first
+// byte where the hash has no bit of mask set, or 0 when there is none.
+size_t scan(const unsigned char *p, size_t i, size_t end, uint64_t mask, uint64_t *h)
+{
+    uint64_t x = *h;
+    while (i < end) {
+        const size_t stop = end - i < GEAR_WINDOW ? end : i + GEAR_WINDOW;
+        for (; i < stop; ++i) {
+            x = (x << 1) + GEAR[p[i]];
+            if ((x & mask) == 0)
+                return i + 1;
+        }
+        // More of the same byte leaves x as it is, and x has just been tested.
+        if (x == run_hash(p[i - 1]))
+            i = run_end(p, i, end);
+    }
+    *h = x;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,17 +102,10 @@
         n = BFST_CHUNK_MAX;
     const size_t normal = n < BFST_CHUNK_NORMAL ? n : BFST_CHUNK_NORMAL;
     uint64_t h = 0;
-    size_t i = BFST_CHUNK_MIN;
-    for (; i < normal; ++i) {
-        h = (h << 1) + GEAR[p[i]];
-        if ((h & MASK_S) == 0)
-            return i + 1;
-    }
-    for (; i < n; ++i) {
-        h = (h << 1) + GEAR[p[i]];
-        if ((h & MASK_L) == 0)
-            return i + 1;
-    }
+    if (size_t cut = scan(p, BFST_CHUNK_MIN, normal, MASK_S, &h))
+        return cut;
+    if (size_t cut = scan(p, normal, n, MASK_L, &h))
+        return cut;
     return n;
 }
 
